When a round of the logbook crash test fails, the trace names the millisecond at which the child was killed, but there is no way to run that kill again without replaying the whole seeded series of ten rounds, each living up to 30 s. I want to give the test a list of kill instants through the environment variable `DIARIO_QUEDA_MS`, in milliseconds separated by commas, one round per instant. The failure trace should name the setting that repeats its round. A malformed or out-of-range list must fail clearly. With the variable unset or empty, the rounds stay as they are today.

The crash test draws each kill delay inside its loop, from a `std::mt19937` seeded with 20250102 and a uniform distribution over 300 to 30000 ms. `RODADAS` is 10, so every run plays the same ten delays in the same order. The `SCOPED_TRACE` at the top of the loop names the round and its delay, which is the information somebody needs to study a failure. Nothing in these lines accepts that number back, though.

The cost is real time. A round may wait as long as 30 s before the kill, so reaching a failure in the last round means sitting through the nine before it. The workaround today is to edit the seed, the count or the draw by hand and remember to undo it. It is also awkward to try an instant that the seed never picks, such as one just before or after a suspicious one.

I let an environment variable, `DIARIO_QUEDA_MS`, supply the delays. A command-line flag would need a `main` that parses it, and that lies outside this test. Making the seed configurable would be less direct: the number in the trace is a delay, not a seed, and a different seed still gives ten rounds. A list of delays covers both repeating one failed round and probing several chosen instants in one run.

The structure follows from that. The delays are collected into a vector before the loop, either read from the variable or drawn from the generator, and the loop walks the vector. The generator keeps its seed, the distribution keeps its bounds, and the draws still happen once per round in order. The default run therefore kills at exactly the same delays as now, and the loop body receives `atraso` as before.

I keep the accepted range equal to the range of the draw, and give the two bounds names so that the parser and the distribution share them. The upper bound matters because the comment beside `ESCALA` says that the whole flight takes about half a minute at ten times real time. A much longer delay could let the child finish its flight before the signal arrives, and the round would then say nothing about crashes. The lower bound is the shortest life that the test exercises today, and I see no need to widen it here.

A bad value has to stop the test. Falling back to the ten drawn rounds would leave somebody believing that they had repeated one kill, and skipping only the bad entries would hide a typing error. So the parser returns an empty vector as soon as one entry is wrong, and the test asserts that the vector is not empty, with a message that quotes the value and states the expected form. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` on each piece between commas. It takes no leading blanks and no plus sign, it reports overflow instead of wrapping, and it returns where it stopped, so comparing that pointer with the end of the piece rejects trailing text. A trailing comma leaves an empty last piece, which `from_chars` refuses as well. `std::stoi` would accept `5000ms` without complaint and would throw on other input, which is a poor fit for a helper that only needs to say valid or not.

Take `DIARIO_QUEDA_MS=12345`. Under the present lines the variable has no effect and ten rounds run with the drawn delays. Under the new lines the vector holds the single value 12345, one round runs, and its trace reads `rodada 0, morte aos 12345 ms (DIARIO_QUEDA_MS=12345 repete só esta)`. With `300,,400` the second piece is empty, the parser returns nothing, and the test fails at the assertion before any child is started.

Repeating the delay does not reproduce the identical crash. The child runs on real threads, so the writer may be at a slightly different point when the signal lands. It brings the kill back to the same stretch of the flight, and listing the same delay several times is allowed, which helps with a failure that only shows up now and then. The trace suggests the setting in the default run too, since that is where a failure is most likely to be met first.

The parser deserves a test of its own, since the default run never goes through it and a mistake there would surface only when somebody is already chasing a failure. That test should pin a single value, several values with their order kept, and both bounds accepted. It should also pin the refusals: the values 299 and 30001 just outside the range, empty pieces at the start, middle and end, a negative number, letters, a unit suffix, a blank as separator and a number too large for `int`. It starts no child, so it adds practically nothing to the running time.

@@ -1,4 +1,5 @@
-// Kills a child flying with the logbook (SIGKILL at random instants): the file
+// Kills a child flying with the logbook (SIGKILL at random instants, or at those
+// listed in DIARIO_QUEDA_MS, e.g. "12345" or "300,7000", in ms): the file
 // opens undamaged, holds every step handed over up to 30 s of flight before the
 // kill, and a resume from the resume file continues the same record with no
 // step twice.
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,31 @@
     if (std::sscanf(linha.c_str(), "%lf %lf", &e.agora, &e.dt) == 2) v.push_back(e);
   }
   return v;
+}
+
+// How long a child lives before its kill, in real time. Much past the longest,
+// the flight could end by itself first.
+constexpr int ATRASO_MIN_MS = 300;
+constexpr int ATRASO_MAX_MS = 30000;
+// Environment variable with the kill instants to use instead of the drawn ones.
+constexpr const char* VAR_ATRASOS = "DIARIO_QUEDA_MS";
+
+// The kill instants listed in `texto`, separated by commas; empty when any of
+// them is not a whole number of milliseconds in the range above.
+std::vector<int> ler_atrasos(const std::string& texto) {
+  std::vector<int> v;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t fim = std::min(texto.find(',', i), texto.size());
+    const char* const fim_item = texto.data() + fim;
+    int ms = 0;
+    const auto [parou, erro] = std::from_chars(texto.data() + i, fim_item, ms);
+    if (erro != std::errc{} || parou != fim_item) return {};
+    if (ms < ATRASO_MIN_MS || ms > ATRASO_MAX_MS) return {};
+    v.push_back(ms);
+    if (fim == texto.size()) return v;
+    i = fim + 1;
+  }
 }
 
 std::string integridade(const fs::path& arq) {
@@ -65,18 +95,37 @@
   return r;
 }
 
+TEST(DiarioQueda, InstantesEscolhidos) {
+  EXPECT_EQ(ler_atrasos("12345"), (std::vector<int>{12345}));
+  EXPECT_EQ(ler_atrasos("300,30000,7000"), (std::vector<int>{300, 30000, 7000}));
+  for (const char* ruim : {"", ",", "300,", ",300", "300,,400", "299", "30001", "-300", "abc",
+                           "5000ms", "300 400", "99999999999"})
+    EXPECT_TRUE(ler_atrasos(ruim).empty()) << '"' << ruim << '"';
+}
+
 TEST(DiarioQueda, SIGKILLPerdeNoMaximo30sEARetomadaContinua) {
   constexpr int RODADAS = 10;
   // Ten times real time: the flight with its gaps takes about half a minute,
   // and the writer's own delay, real time, weighs ten times in flight time.
   constexpr double ESCALA = 10;
-  std::mt19937 gerador(20250102);
-  std::uniform_int_distribution<int> atraso_ms(300, 30000);
-
-  for (int rodada = 0; rodada < RODADAS; ++rodada) {
-    const int atraso = atraso_ms(gerador);
+  std::vector<int> atrasos;
+  const char* escolhidos = std::getenv(VAR_ATRASOS);
+  if (escolhidos && *escolhidos) {
+    atrasos = ler_atrasos(escolhidos);
+    ASSERT_FALSE(atrasos.empty())
+        << VAR_ATRASOS << "=" << escolhidos << ": wants whole milliseconds from " << ATRASO_MIN_MS
+        << " to " << ATRASO_MAX_MS << ", separated by commas";
+  } else {
+    // Seeded: the same instants on every run.
+    std::mt19937 gerador(20250102);
+    std::uniform_int_distribution<int> atraso_ms(ATRASO_MIN_MS, ATRASO_MAX_MS);
+    for (int i = 0; i < RODADAS; ++i) atrasos.push_back(atraso_ms(gerador));
+  }
+
+  for (std::size_t rodada = 0; rodada < atrasos.size(); ++rodada) {
+    const int atraso = atrasos[rodada];
     SCOPED_TRACE("rodada " + std::to_string(rodada) + ", morte aos " + std::to_string(atraso) +
-                 " ms");
+                 " ms (" + VAR_ATRASOS + "=" + std::to_string(atraso) + " repete só esta)");
     PastaTemporaria pasta;
     const fs::path arq_voo = pasta.caminho() / "voo_em_andamento.json";
     const fs::path arq = pasta.caminho() / "diario.sqlite";
